Fills and circles do more work than the visible picture needs. Bars and polygons read the drawing state again for every row, a thick circle for every ring, and patterned spans visit each pixel even when it lies outside the viewport. A bar also walks rows that lie off the screen, and a polygon tests all its edges on every row, which is costly for chart bands with many points. Rewrite the fills so their cost follows what shows, and have each fill or circle settle its drawing settings at the start. The resulting picture must stay exactly the same.

The weak point is the fill path. FillSpan looks at state.fillPattern on every call, and a solid span goes to PlotSpan, which calls CurrentTarget again. A patterned span calls CurrentTarget itself. So a filled shape works out the same clip rectangle once per span, although nothing changes the viewport while the shape is being drawn. Lines already avoid this: Pen holds the target, colour, thickness and pattern as they stand when a primitive starts. Fills deserve the same treatment.

The patterned branch has a second cost. It loops from x1 to x2 as the caller gave them and calls Put for each pixel, and Put then drops whatever falls outside the clip rectangle. If x1 is far to the left of the viewport, the loop visits every one of those columns for nothing. PlotSpan does better, because it narrows the run to the clip rectangle before it writes. I want that narrowing to serve both solid and patterned spans.

Bar has the same fault on the other axis. It goes from y1 to y2 without any limit, so Bar(0, -1000, 639, 1000) on a full 640 by 480 screen calls FillSpan 2001 times, and only 480 of those calls can show anything. FillPoly does limit its rows, but to the screen and not to the viewport. With clipping on and a small viewport, it still computes crossings for rows that PlotSpan or Put then discards.

FillPoly is also the slowest in principle. On each row it tests every edge of the polygon, and each edge that crosses the row costs a division. The chart code fills bands of 2 * n points, so the number of edge tests grows with the number of points times the number of rows, even though a steep band may have only a few edges on any one row.

I start with clipping. The three lines in PlotSpan that compute from, to and row are right and already widened to long, so I keep them and put them in a helper, ClipRun. It returns the first framebuffer byte that shows, that pixel's x in viewport coordinates, and the number of pixels. When nothing shows, the count is 0. PlotSpan keeps its signature and becomes a fill of that run, which suits any other file that calls it through the header.

Next comes Brush, the counterpart of Pen: the target, the masked fill colour, a pointer to the eight pattern rows, and the viewport's origin. FillSpan takes it by const reference. SolidFill and UserFill no longer need a test of their own, because both have rows of 0xFF in fillPatterns. Any row of 0xFF becomes a plain fill in the brush colour, and any row of 0x00 a plain fill with 0. This also makes EmptyFill and the rows of LineFill cheap.

For the remaining patterns, I work out eight colours that start at the first visible pixel and repeat them along the run. The alignment must stay tied to the screen, so the bit index is still the viewport x plus the origin, modulo 8. Take LtSlashFill on screen row 0, whose byte is 0x01, with a clipped viewport starting at screen column 5, and a span from x = -3 to 12. Today the loop visits 16 pixels, drops three of them, and sets x = 2 and x = 10, because 2 + 5 and 10 + 5 both give 7 modulo 8. With the new lines, the run starts at x = 0 and holds 13 pixels; the third of the eight colours is the set one, so x = 2 and x = 10 are set again.

Bar and FillPoly then share ClipRows, which narrows a range of rows to the clip rectangle. If the target has no rows, the upper limit becomes top - 1, so the loop does not start. When clipping is off, the target covers the whole screen, and FillPoly gets the same limits that it computes today from state.view.y1 and state.height. When clipping is on, the rows it now skips are rows on which neither the old nor the new fill can write.

For the polygon I considered keeping the loop over all edges and only taking the state out of it. That would leave the cost that grows with the number of points, so I prefer the usual scan-line method: sort the edges by their first row, keep a list of those that cross the current row, and step each one down. A level edge is still left out, which also protects the division in Edge. An edge still counts from its top row and not its bottom one, so it leaves the list on the row equal to its bottom.

The stepping must reproduce the present rounding exactly, otherwise fills shift by a pixel beside their outlines. The present formula rounds to the nearest pixel, and a half goes away from the upper end point. If I treat the width as positive and keep the sign separately, the distance moved after k rows is the integer part of (2 * width * k + height) / (2 * height). Edge holds that quotient in x and the remainder in rest, so each further row needs only additions and one comparison.

An edge from (10, 0) down to (3, 4) shows it. Today rows 0 to 3 give offsets of 0, -2, -4 and -5, so the crossings are 10, 8, 6 and 5. In Edge, the step is -1, restStep is 6, full is 8 and rest starts at 4. Row 1 moves x to 9 and rest to 10, which carries, so x is 8 and rest is 2. Row 2 gives 7 and a rest of 8, which carries to 6 and 0. Row 3 gives 5 with a rest of 6. Row 2 is the halfway case, and it agrees too.

An edge that begins above the visible rows must not be stepped through the hidden part. The constructor therefore evaluates the quotient once at the first visible row. For the same edge with the visible rows starting at 2, it computes 32 / 8 = 4 with remainder 0, which gives x = 6, the value reached by stepping. The pairing of crossings is unaffected: the list is sorted by x on every row, and equal values may come in any order because only the values reach FillSpan.

Circle is a smaller case of the same fault. A thick circle draws three rings, and each CircleRing call takes its own target and colour. I pass the Pen that Circle takes at the start, and the thickness test reads it as well. Inside CircleRing I still copy the target into a local, because the loop writes bytes through a uint8_t pointer and the compiler would otherwise have to assume that those writes can change the Pen.

Tests should compare pixels, since the picture is the contract. Useful cases are each fill pattern in a clipped viewport whose left edge is not a multiple of eight, a bar that extends past all four sides, and a polygon that starts above the viewport and has edges leaning both ways. A concave polygon with more than two crossings on a row should pin down the pairing. For the polygon cases, a simple reference that evaluates the rounding formula on every row would catch any drift in the stepping. A thick circle that crosses the viewport edge covers the last part.

@@ -1,6 +1,6 @@
 // Pixels, lines, rectangles, circles, filled polygons and bars. Every primitive
 // ends in PixelTarget's writer (Put, or PutAcross for a point of a thick line) or
-// PlotSpan, which apply the viewport and clipping.
+// in a run of pixels from ClipRun, which apply the viewport and clipping.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -12,15 +12,30 @@
 
 namespace graph {
 
-void PlotSpan(int x1, int x2, int y, int color) {
-  const PixelTarget t = CurrentTarget();
+namespace {
+
+// The part of a horizontal span that shows; count is 0 when none does.
+struct Run {
+  uint8_t* start = nullptr;  // framebuffer byte of its first pixel
+  long x = 0;                // that pixel in viewport coordinates
+  long count = 0;
+};
+
+// The pixels x1..x2 of row y (x1 <= x2) that lie inside the clip rectangle.
+Run ClipRun(const PixelTarget& t, int x1, int x2, int y) {
   // Target coordinates, widened so that no subtraction overflows.
   const long from = std::max(0L, static_cast<long>(x1) - t.left);
   const long to = std::min(static_cast<long>(t.columns) - 1, static_cast<long>(x2) - t.left);
   const long row = static_cast<long>(y) - t.top;
-  if (from > to || row < 0 || row >= static_cast<long>(t.rows)) return;
-  uint8_t* start = t.corner + row * ScreenWidth;
-  std::fill(start + from, start + to + 1, static_cast<uint8_t>(color & 15));
+  if (from > to || row < 0 || row >= static_cast<long>(t.rows)) return Run{};
+  return Run{t.corner + row * ScreenWidth + from, from + t.left, to - from + 1};
+}
+
+}  // namespace
+
+void PlotSpan(int x1, int x2, int y, int color) {
+  const Run run = ClipRun(CurrentTarget(), x1, x2, y);
+  std::fill_n(run.start, run.count, static_cast<uint8_t>(color & 15));
 }
 
 void PutPixel(int x, int y, int color) { Plot(x, y, color); }
@@ -81,8 +96,8 @@
 }
 constexpr std::array<Tracer, 32> tracers = TracerTable(std::make_index_sequence<32>());
 
-// What lines are drawn with: the target, colour, thickness and pattern as the
-// state stands when a primitive starts, taken once for all of its lines.
+// What lines and circles are drawn with: the target, colour, thickness and pattern
+// as the state stands when a primitive starts, taken once for all its lines or rings.
 struct Pen {
   PixelTarget target;
   uint8_t color = 0;
@@ -123,10 +138,10 @@
 namespace {
 
 // The eight symmetric points of a circle of `radius` around (cx, cy).
-void CircleRing(int cx, int cy, int radius) {
+void CircleRing(const Pen& pen, int cx, int cy, int radius) {
   if (radius < 0) return;
-  const PixelTarget t = CurrentTarget();
-  const int color = state.color;
+  const PixelTarget t = pen.target;
+  const int color = pen.color;
   int x = radius, y = 0, error = 1 - radius;
   while (x >= y) {
     const int points[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
@@ -160,64 +175,128 @@
 };
 // clang-format on
 
-// Fills x1..x2 on row y in the fill style; patterns are aligned to the screen.
-void FillSpan(int x1, int x2, int y) {
+// What fills are drawn with, taken once for all the rows of a primitive as Pen is
+// for its lines.
+struct Brush {
+  PixelTarget target;
+  uint8_t color = 0;
+  const uint8_t* pattern = nullptr;  // its eight rows in fillPatterns
+  int originX = 0, originY = 0;      // the viewport's corner in screen pixels
+};
+
+Brush CurrentBrush() {
+  return Brush{CurrentTarget(), static_cast<uint8_t>(state.fillColor & 15), fillPatterns[state.fillPattern],
+               state.view.x1, state.view.y1};
+}
+
+// Narrows the rows y1..y2 to the clip rectangle's; y1 > y2 when none is left.
+void ClipRows(const PixelTarget& t, int& y1, int& y2) {
+  y1 = std::max(y1, t.top);
+  y2 = std::min(y2, t.top + static_cast<int>(t.rows) - 1);
+}
+
+// Fills x1..x2 on row y with the brush; patterns are aligned to the screen.
+void FillSpan(const Brush& brush, int x1, int x2, int y) {
   if (x1 > x2) std::swap(x1, x2);
-  int pattern = state.fillPattern;
-  if (pattern == SolidFill || pattern == UserFill) {
-    PlotSpan(x1, x2, y, state.fillColor);
+  const Run run = ClipRun(brush.target, x1, x2, y);
+  if (run.count == 0) return;
+  const uint8_t row = brush.pattern[(y + brush.originY) & 7];
+  if (row == 0x00 || row == 0xFF) {
+    std::fill_n(run.start, run.count, row ? brush.color : uint8_t{0});
     return;
   }
-  const PixelTarget t = CurrentTarget();
-  const int color = state.fillColor, originX = state.view.x1;
-  const uint8_t row = fillPatterns[pattern][(y + state.view.y1) & 7];
-  for (int x = x1; x <= x2; ++x) {
-    const bool set = row & (0x80 >> ((x + originX) & 7));
-    t.Put(x, y, set ? color : 0);
-  }
+  // The row repeats every eight pixels: its colours, from the run's first pixel on.
+  uint8_t colors[8];
+  for (int i = 0; i < 8; ++i) {
+    const bool set = row & (0x80 >> ((run.x + brush.originX + i) & 7));
+    colors[i] = set ? brush.color : uint8_t{0};
+  }
+  for (long i = 0; i < run.count; ++i) run.start[i] = colors[i & 7];
 }
 
 }  // namespace
 
 void Circle(int x, int y, int radius) {
-  CircleRing(x, y, radius);
-  if (state.thickness == ThickWidth) {
-    CircleRing(x, y, radius - 1);
-    CircleRing(x, y, radius + 1);
+  const Pen pen = CurrentPen();
+  CircleRing(pen, x, y, radius);
+  if (pen.thick) {
+    CircleRing(pen, x, y, radius - 1);
+    CircleRing(pen, x, y, radius + 1);
   }
 }
 
 void Bar(int x1, int y1, int x2, int y2) {
   if (y1 > y2) std::swap(y1, y2);
-  for (int y = y1; y <= y2; ++y) FillSpan(x1, x2, y);
-}
+  const Brush brush = CurrentBrush();
+  ClipRows(brush.target, y1, y2);
+  for (int y = y1; y <= y2; ++y) FillSpan(brush, x1, x2, y);
+}
+
+namespace {
+
+// A polygon's edge on its way down the rows: x is where it crosses the current row,
+// rounded to the nearest pixel, and rest / full is the fraction the rounding left,
+// so that the next row costs additions and no division.
+struct Edge {
+  int first = 0, bottom = 0;  // the first row it is followed on, the row after its last
+  int side = 1;               // 1 when it runs down to the right, -1 to the left
+  long x = 0, step = 0;       // the crossing, and the whole pixels it moves a row
+  long rest = 0, restStep = 0, full = 0;
+
+  // The edge between a and b, on different rows, followed from row `top` at the earliest.
+  Edge(Point a, Point b, int top) {
+    if (a.y > b.y) std::swap(a, b);
+    const long height = static_cast<long>(b.y) - a.y, width = std::labs(static_cast<long>(b.x) - a.x);
+    first = std::max(a.y, top);
+    bottom = b.y;
+    side = a.x <= b.x ? 1 : -1;
+    step = side * (width / height);
+    restStep = 2 * (width % height);
+    full = 2 * height;
+    const long moved = 2 * width * (static_cast<long>(first) - a.y) + height;
+    x = a.x + side * (moved / full);
+    rest = moved % full;
+  }
+
+  void NextRow() {
+    x += step;
+    rest += restStep;
+    if (rest >= full) {
+      rest -= full;
+      x += side;
+    }
+  }
+};
+
+}  // namespace
 
 void FillPoly(int count, const Point* points) {
   if (count < 2 || points == nullptr) return;
+  const Brush brush = CurrentBrush();
   int top = points[0].y, bottom = points[0].y;
   for (int i = 1; i < count; ++i) {
     top = std::min(top, points[i].y);
     bottom = std::max(bottom, points[i].y);
   }
-  // Rows outside the screen need no filling.
-  top = std::max(top, -state.view.y1);
-  bottom = std::min(bottom, state.height - 1 - state.view.y1);
-  std::vector<int> crossings;
+  ClipRows(brush.target, top, bottom);
+  std::vector<Edge> edges, active;
+  for (int i = 0; i < count; ++i) {
+    const Point a = points[i], b = points[(i + 1) % count];
+    // Each edge counts from its top row, not its bottom, so a level one has no rows.
+    if (a.y == b.y || std::max(a.y, b.y) <= top || std::min(a.y, b.y) > bottom) continue;
+    edges.emplace_back(a, b, top);
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+  size_t next = 0;  // the first edge not yet reached
   for (int y = top; y <= bottom; ++y) {
-    crossings.clear();
-    for (int i = 0; i < count; ++i) {
-      Point a = points[i], b = points[(i + 1) % count];
-      if (a.y == b.y) continue;
-      if (a.y > b.y) std::swap(a, b);
-      if (y < a.y || y >= b.y) continue;  // each edge counts from its top row, not its bottom
-      // x where the edge crosses row y, rounded to the nearest pixel
-      long num = static_cast<long>(y - a.y) * (b.x - a.x);
-      long den = b.y - a.y;
-      long q = num >= 0 ? (2 * num + den) / (2 * den) : -((-2 * num + den) / (2 * den));
-      crossings.push_back(a.x + static_cast<int>(q));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2) FillSpan(crossings[i], crossings[i + 1], y);
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.bottom == y; }),
+                 active.end());
+    while (next < edges.size() && edges[next].first == y) active.push_back(edges[next++]);
+    std::sort(active.begin(), active.end(), [](const Edge& a, const Edge& b) { return a.x < b.x; });
+    for (size_t i = 0; i + 1 < active.size(); i += 2) {
+      FillSpan(brush, static_cast<int>(active[i].x), static_cast<int>(active[i + 1].x), y);
+    }
+    for (Edge& e : active) e.NextRow();
   }
   Outline(count, points);
 }
